In the confirmation dialog, a taxpayer title that is typed instead of picked is accepted only if it repeats the listed text character for character. Another letter case, a missing diacritic, a doubled blank or "rol 12" for "rol.12" gives "Nu exista Titularul in satul ales!", although the taxpayer is there. That message is false and sends the clerk looking for a missing record. Such spellings of the village and the title should find the taxpayer. If several taxpayers fit, the user should be asked to choose from the lists. Exact titles must keep today's result.

CheckPick ends by looking for the taxpayer whose satul equals in.village and whose numer() equals in.titular. Both comparisons are plain QString equality, so they distinguish case, diacritics and every blank. If no row passes, the function returns "Nu exista Titularul in satul ales!" with the focus on TitularX.

That message only makes sense if the title can be something other than a list entry, so TitularX is probably a field that accepts typing. For typed text, strict equality is the wrong test. The refusal claims that the taxpayer does not exist, while all the code has established is that the text differs somewhere.

Diacritics make this worse than mere carelessness. The tables are Windows-1250 text, and that encoding has s and t only with a cedilla, whereas current Romanian keyboards produce the letters with a comma below. The two look almost the same on screen but are different code points, so a user can type a name perfectly and probably still be refused.

Take a row with satul "Valea Mica", numep "FERMA NOUĂ" and rol "12", so numer() gives "FERMA NOUĂ rol.12". With the village picked and "ferma noua rol. 12" typed, the present loop compares two different strings, finds nothing and returns the refusal. Only "FERMA NOUĂ rol.12" itself gets through.

I want to keep the strict comparison as a first pass and add a lenient one after it. The first pass keeps the same condition, the same order and the same rule that the first match wins, so a title picked from the list gives the index it gives today. This also holds when two rows have identical titles. The second pass runs only where the present code would already have refused.

For the lenient comparison I need one function that reduces a text to what matters. folded() collapses blanks with core::NormalizeSpaces, which CheckPick already uses for the addressee. It then decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Decomposition turns both the cedilla and the comma-below letters into a base letter plus a mark, so one rule covers both forms and I need no table of Romanian letters.

The title also has an internal format, a name, then " rol." and the roll number, and people will write that middle part in different ways. I could fold the whole numer() and compare it, but "rol 12" and "rol. 12" would still fail. Instead, readTitle() cuts the folded text at the last " rol" and skips any full stops and blanks after it. The two parts are then compared with the folded numep and rol of each row. Taking the last occurrence matters because a name may itself contain a word that starts with those letters.

With the same input under the new lines, the first pass finds nothing. The folded text is "ferma noua rol. 12", the mark stands at position 10, and skipping from position 14 over the full stop and the blank reaches position 16. The name is "ferma noua" and the roll is "12". The row folds to the same two values, and its village matches too, so CheckPick writes the row's index to found and returns an empty refusal. If the user types "ferma noua rol 120", the roll "120" differs from "12" and the old refusal still appears.

Leniency brings a risk that the strict test does not have, because two different taxpayers can fold to the same text. "PANA rol.7" and "PANĂ rol.7" in one village are different names, and "pana rol.7" fits both. Taking the first would put a debt confirmation on whichever row sorts earlier, without anyone noticing. So matchTaxpayer() stops at a second lenient match and reports it, and CheckPick refuses with a message that asks for Localitatea and Titularul to be chosen from the lists. Choosing both there leads back to the strict pass, which tells the two apart.

I considered accepting a name without a roll number when only one taxpayer in the village has it, and I decide against it. The roll number is what separates people with the same name, and a user who leaves it out may not know that there is a second one. A title without the mark therefore makes readTitle() return nothing, and the refusal stays as it is. For the same reason I leave leading zeros alone: "012" and "12" remain different rolls, since the field is text and I have no proof that they mean the same.

The village gets the same folding as the title. It is compared by equality in the same condition, so a lenient title next to a strict village would still produce the false message when the locality is typed in lower case. If two spellings of one village both hold the same title, the rule about several matches covers that as well.

CheckPick receives its input by reference and already normalises the three addressee texts in place, so I could also overwrite in.village and in.titular with the stored spelling. I leave them as typed. The dialog builds its result with Choose from the taxpayer at the found index, so the stored name and roll are what go further, and the function's contract speaks only of the addressee texts coming back changed. The comment above CheckPick should say this, because a lenient match makes the difference visible for the first time.

The cost is not a concern. The strict pass does the same work as before. The lenient pass compares the roll first, so most rows need only one short string folded before they are skipped, and it runs once per press of the button. Storing folded texts beside each taxpayer would mean changing the PickerTaxpayer struct, which is not worth it here. The only new include is the standard optional header, for the title that cannot be read.

A test should pin the exact title first, including two rows with identical titles, where found must be the first. Then it should cover lower case, missing diacritics, comma-below against cedilla, doubled blanks and the forms "rol 12" and "rol. 12", each expecting the index of the right row. On the refusing side it should check a wrong roll, a title with no roll mark and a taxpayer of another village, all with the present message, and the pair that folds alike with the new one. In each refusal found must keep the value it had before the call.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace enforcement::documents {
 
@@ -25,9 +26,13 @@
 // index of the matching taxpayer, and Choose turns that taxpayer and the classification item into
 // texts of limited width. Separately, MakeDebtConfirmation reads a stored row by its id, turns it
 // into placeholder pairs and fills the template. Nothing is kept between calls, so the caller
-// holds the taxpayer list and must index the same list it gave to CheckPick.
+// holds the taxpayer list and must index the same list it gave to CheckPick. A title that is not
+// in the list letter for letter is looked for once more by its folded name and roll number.
 const QString PF = QStringLiteral("  >> PF >>  ");
 const QString PJ = QStringLiteral("  >> PJ >>  ");
+// What parts the name from the roll number in PickerTaxpayer::numer(), as folded() leaves it and
+// without the full stop, which may be missing from a typed title.
+const QString RollMark = QStringLiteral(" rol");
 
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
 
@@ -38,6 +43,66 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The text with single blanks, without diacritics and without regard to case, for comparisons
+// only. Decomposing first makes the cedilla and the comma-below forms of s and t the same letter.
+QString folded(const QString &text)
+{
+    const QString apart = core::NormalizeSpaces(text).normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(apart.size());
+    for (const QChar c : apart)
+        if (!c.isMark()) out.append(c);
+    return out.toCaseFolded();
+}
+
+// The two parts of a typed "NUMEP rol.ROL", both folded.
+struct TypedTitle {
+    QString name, roll;
+};
+
+// Cuts at the last mark, because a name may hold a word that begins with the same letters.
+// "Ferma Noua rol. 12", "ferma noua rol 12" and "FERMA NOUA rol.12" all give "ferma noua" and
+// "12". Nothing is returned for a title without the mark: a name alone does not tell namesakes
+// apart.
+std::optional<TypedTitle> readTitle(const QString &titular)
+{
+    const QString text = folded(titular);
+    const qsizetype at = text.lastIndexOf(RollMark);
+    if (at < 0) return std::nullopt;
+    qsizetype from = at + RollMark.size();
+    while (from < text.size() && (text.at(from) == QLatin1Char('.') || text.at(from) == QLatin1Char(' '))) ++from;
+    return TypedTitle{text.left(at), text.mid(from)};
+}
+
+// The taxpayer a title stands for: its index, or -1 when there is none or when several fit.
+struct TitleMatch {
+    int index = -1;
+    bool several = false;
+};
+
+TitleMatch matchTaxpayer(const PickerInput &in, const QVector<PickerTaxpayer> &taxpayers)
+{
+    // The title is compared with numer(), the same text the dialog lists, so a change to that
+    // format reaches both sides together. The first exact match wins.
+    for (int i = 0; i < taxpayers.size(); ++i)
+        if (taxpayers[i].satul == in.village && taxpayers[i].numer() == in.titular) return {i, false};
+
+    const std::optional<TypedTitle> typed = readTitle(in.titular);
+    if (!typed) return {};
+    const QString village = folded(in.village);
+    TitleMatch match;
+    for (int i = 0; i < taxpayers.size(); ++i) {
+        const PickerTaxpayer &t = taxpayers[i];
+        // The roll number comes first: it rules out most rows with one short text folded.
+        if (folded(t.rol) != typed->roll || folded(t.numep) != typed->name || folded(t.satul) != village) continue;
+        // Different taxpayers may fold to one text; taking the first would confirm the debt of
+        // the wrong one.
+        if (match.index >= 0) return {-1, true};
+        match.index = i;
+    }
+    return match;
 }
 
 } // namespace
@@ -109,7 +174,8 @@
 
 // Stops at the first failed check, so the order of the tests decides which message the user sees.
 // A default PickerRefusal has an empty text and means that all passed. `found` is written only on
-// a match and may be null.
+// a match and may be null. The village and the title stay as they were typed, also when they match
+// only once folded; the stored spelling is that of the taxpayer at `found`.
 PickerRefusal CheckPick(PickerInput &in, const QVector<PickerTaxpayer> &taxpayers, int *found)
 {
     if (in.village.trimmed().isEmpty()) return {QStringLiteral("Nu ati ales Localitatea!"), QStringLiteral("SatulX")};
@@ -126,14 +192,13 @@
     in.locDest = core::NormalizeSpaces(in.locDest);
     in.adrDest = core::NormalizeSpaces(in.adrDest);
     if (in.numeDest.isEmpty()) return {QStringLiteral("Lipseste Nume destinatar!"), QStringLiteral("NumeDest")};
-    // The title is compared with numer(), the same text the dialog lists, so a change to that
-    // format reaches both sides together. The first match wins.
-    for (int i = 0; i < taxpayers.size(); ++i)
-        if (taxpayers[i].satul == in.village && taxpayers[i].numer() == in.titular) {
-            if (found) *found = i;
-            return {};
-        }
-    return {QStringLiteral("Nu exista Titularul in satul ales!"), QStringLiteral("TitularX")};
+    const TitleMatch match = matchTaxpayer(in, taxpayers);
+    if (match.several)
+        return {QStringLiteral("Mai multi titulari se potrivesc! Alegeti Localitatea si Titularul din liste."),
+                QStringLiteral("TitularX")};
+    if (match.index < 0) return {QStringLiteral("Nu exista Titularul in satul ales!"), QStringLiteral("TitularX")};
+    if (found) *found = match.index;
+    return {};
 }
 
 // Longer texts are cut without notice. Street and address are joined first and then cut to 40
